The block address of `FieldLayoutBuffer` exists to be handed to a library that fills in the record, yet the tests use it for reading alone. Nothing checks that `Create` returns the block's own address, that the address stays the same while fields are laid out, or that bytes a library stores through it come back by field name. Please cover that hand-over, including an aligned layout that has to match a C struct, writes by name next to alignment gaps, and a block that is filled to its last byte. A moved block would leave the library writing into freed memory.

The purpose of `FieldLayoutBuffer` is to build a record whose address goes to a library, and to read and write that record's fields by name afterwards. The header promises that the block is allocated once per `Create`, never moves or grows, and keeps its address until `Release`. I want the tests to hold the class to that promise, because code outside the class depends on it while holding a bare pointer.

The present helper `BlockBytes` calls `buffer.BlockAddress()` each time it is used and copies bytes out from there. That is fine for comparing a layout, but it always follows the block to wherever it currently is. If `AddField` reallocated the block and copied the contents over, `BlockBytes` would still return the right bytes, and a comparison built on it would still pass.

The test of the default creation has a similar gap. It checks that `buffer.Create()` is not null and then looks at the capacity, without comparing the returned pointer with `BlockAddress()`. If `Create` returned a pointer to some other non-null location, those lines would accept it. Keeping the pointer in a local `address` and comparing the two closes this gap with very little code.

The other half of the hand-over is the write direction. A library stores its results through the raw address, and the program then calls `ReadFieldBytes`. To exercise this I need something that writes without going through the class, so I add a small helper, `StoreAt`, which copies bytes to an offset from a given address. It takes the address itself and not the buffer. The tests can therefore pass the pointer that `Create` returned earlier, exactly as a library would keep it. A helper that took the buffer and asked for `BlockAddress()` again would hide a moved block in the same way as `BlockBytes` does.

The parameterized alignment test is the natural place for the general check, since it already lays out several widths at several alignments. It keeps the address from `Create` and compares it after all fields are in place. It also reads each field back by name and expects its own letters without the gap. For the case with alignment 8 and widths 3, 9 and 1, the second field has to come back as nine times `b`, with none of the 0x7E fill from either side. The zero-width field in the last case has to come back as an empty string.

A concrete record shows the read direction best. With alignment 4 and fill byte 0x7E, fields of widths 4, 1 and 6 start at offsets 0, 4 and 8, and the used length is 16. The field `szFilename` starts out as `before`. Storing the five bytes `after` at offset 8 leaves its sixth byte alone, so `ReadFieldBytes` has to give `aftere`. The `stat` field receives a zero byte in the middle and a byte of 0x80, so a read that treats fields as C strings would be caught.

The same test also compares the whole used part of the block. A one-byte `Y` at offset 4 has to be followed by three fill bytes, and `aftere` by two. The fill byte 0x7E is the character `~`, which keeps the expected string readable.

A real library does not think in offsets but declares a struct. I therefore add a `LibraryRecord` with a 32-bit member, a 16-bit member, another 32-bit member and two characters. On a platform where `std::int32_t` is aligned to four bytes, its members sit at 0, 4, 8 and 12 and its size is 16. Fields of widths 4, 2, 4 and 2 at alignment 4 should land on the same offsets and use the same length. I state the struct's layout in a `static_assert`, so that a platform with different alignment fails at compile time with a clear reason and not with puzzling bytes at run time.

That test runs in both directions. First a whole struct is copied to the address and each member is read by name. Then `fail_code` is written by name as -2 and the struct is copied back out, where `fail_code` must be -2 and the other members must still be -7, 70000 and `ok`. The expected field bytes come from the members themselves through a helper called `BytesOf`, so the test does not depend on the byte order of the machine. I use `std::memcpy` and not a cast of the address to `LibraryRecord*`, which avoids questions about object lifetime and aliasing.

Writes by name also matter for the gaps. The lines just before the new tests end with two packed fields, `XYZQbb`, where an overlong write would run straight into the neighbour. With a gap in between, a slightly overlong write would damage only fill bytes, and a check of the neighbouring field would miss it. For alignment 4, a field `a` of width 2 and a field `b` of width 4, writing `XYZW` to `a` has to leave `XY~~bbbb` in the block. If the write ran on to the rounded width of four, the block would hold `XYZWbbbb`. The test compares all eight bytes, so the two outcomes cannot be confused.

The last situation is a library that already holds the address while more fields are laid out. I fill a block of 64 bytes with eight fields of width 8. After each `AddField` the test compares the address, stores eight letters through the pointer from `Create`, and compares the whole block. The moved-block case from above shows the difference. Suppose the fourth `AddField` moved the contents: a check through `BlockBytes` alone would see the right bytes at the new place, whereas the comparison with `address` fails at once. A `SCOPED_TRACE` names the field that was being added.

Once the block is full, one more field of width 1 has to be refused. This is the point at which a growing buffer would be tempted to reallocate, so the test checks the address, the capacity of 64 and the bytes again after the refusal. The eight field names are `f0` to `f7`, which all have two characters. CRC-32 gives distinct keys to distinct inputs of the same length when that length is at most four bytes, so no name can be refused as a duplicate by accident.

I considered checking that the old address becomes invalid after `Release`, or that a second `Create` gives a different one. Neither can be tested properly: touching freed memory is undefined, and an allocator is free to return the same address again. I leave both out. I also make no claim about the struct's padding bytes after a whole struct has been copied in, because their values are unspecified.

All these expectations follow from the header's contract, so the class itself should not need to change. The tests need `<cstring>` for `std::memcpy` and `<cstddef>` for `offsetof`, and the comment at the top should mention the new coverage. What I still have to check is that the whole suite passes against the current implementation. If one of the new checks failed there, that would be a breach of the documented behaviour and not a reason to weaken the check.

@@ -3,13 +3,17 @@
  * byte for byte with the expected layout. The tests cover default creation, CRC keys, aligned
  * layouts with fill gaps, clipping of initial bytes, refusal of duplicate or colliding names,
  * 1-based positions, writes that stay inside their field, fields that do not fit, Release, a
- * second Create, a failed allocation and Destroy.
+ * second Create, a failed allocation and Destroy. They also cover the hand-over of the block to a
+ * library: the address stays the same while fields are laid out, bytes stored through it are read
+ * back by name, and an aligned layout matches a struct.
  */
 #include "engine/field_layout_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,30 @@
   // The caller keeps from + count within the capacity; nothing here checks the range.
   return std::string(static_cast<const char*>(buffer.BlockAddress()) + from, count);
 }
+
+// Stores bytes the way a library does that was handed the record: through the raw address, without
+// the buffer knowing. Taking the address and not the buffer lets a test use the one Create returned.
+void StoreAt(void* address, std::size_t offset, const std::string& bytes) {
+  // As with BlockBytes, the caller keeps the range within the capacity.
+  std::memcpy(static_cast<char*>(address) + offset, bytes.data(), bytes.size());
+}
+
+// The bytes of a plain value as they lie in memory, so no test depends on the byte order.
+template <typename T>
+std::string BytesOf(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// A record as a library might declare it, with padding after fail_code and after tag.
+struct LibraryRecord {
+  std::int32_t stat;
+  std::int16_t fail_code;
+  std::int32_t size;
+  char tag[2];
+};
+static_assert(offsetof(LibraryRecord, fail_code) == 4 && offsetof(LibraryRecord, size) == 8 &&
+                  offsetof(LibraryRecord, tag) == 12 && sizeof(LibraryRecord) == 16,
+              "the struct test expects 4-byte alignment of std::int32_t");
 
 // Gives each field its own name, "f0", "f1" and so on, so no two fields share a key.
 std::string FieldName(std::size_t i) {
@@ -34,7 +62,9 @@
 TEST(FieldLayoutBufferTest, CreateWithDefaultsGivesAZeroFilledKilobyte) {
   FieldLayoutBuffer buffer;
   EXPECT_EQ(buffer.BlockAddress(), nullptr);
-  ASSERT_NE(buffer.Create(), nullptr);
+  void* const address = buffer.Create();
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(buffer.BlockAddress(), address);
   EXPECT_EQ(buffer.Capacity(), 1024u);
   EXPECT_EQ(buffer.Alignment(), 1);
   EXPECT_EQ(buffer.FillByte(), 204);
@@ -65,7 +95,8 @@
   FieldLayoutBuffer buffer;
   // Fill 0x7E differs from the zero bytes and from the field letters, so gaps, fields and
   // untouched bytes can be told apart. 64 bytes hold every case.
-  ASSERT_NE(buffer.Create(c.alignment, 0x7E, 64), nullptr);
+  void* const address = buffer.Create(c.alignment, 0x7E, 64);
+  ASSERT_NE(address, nullptr);
   for (std::size_t i = 0; i < c.widths.size(); ++i) {
     // Mark each field with its own letter so its place in the block can be seen.
     ASSERT_TRUE(buffer.AddField(FieldName(i), c.widths[i], std::string(c.widths[i], char('a' + i))));
@@ -82,6 +113,11 @@
   }
   for (std::size_t b = next; b < static_cast<std::size_t>(c.used_length); ++b) expected[b] = 0x7E;
   EXPECT_EQ(BlockBytes(buffer, 0, 64), expected);
+  // The block has not moved, and each field reads back by name without its gap.
+  EXPECT_EQ(buffer.BlockAddress(), address);
+  for (std::size_t i = 0; i < c.widths.size(); ++i) {
+    EXPECT_EQ(buffer.ReadFieldBytes(FieldName(i)), std::string(c.widths[i], char('a' + i)));
+  }
 }
 
 // Walking the third row: width 3 takes a gap of 5, so the next field starts at 8; width 9 has rest
@@ -161,6 +197,85 @@
   // Byte 6 lies past both fields and stays zero, so the overlong write to "a" stopped at its
   // width.
   EXPECT_EQ(BlockBytes(buffer, 0, 7), std::string("XYZQbb\0", 7));
+}
+
+// With a gap after the field, an overlong write would first damage the fill, not the next field.
+TEST(FieldLayoutBufferTest, WritesByNameLeaveTheGapAlone) {
+  FieldLayoutBuffer buffer;
+  ASSERT_NE(buffer.Create(4, 0x7E, 16), nullptr);
+  ASSERT_TRUE(buffer.AddField("a", 2, std::string("12")));
+  ASSERT_TRUE(buffer.AddField("b", 4, std::string("bbbb")));
+  // Fill 0x7E is '~'.
+  ASSERT_EQ(BlockBytes(buffer, 0, 8), "12~~bbbb");
+  EXPECT_TRUE(buffer.WriteFieldBytes("a", "XYZW"));
+  EXPECT_EQ(BlockBytes(buffer, 0, 8), "XY~~bbbb");
+}
+
+TEST(FieldLayoutBufferTest, BytesStoredThroughTheAddressAreReadByName) {
+  FieldLayoutBuffer buffer;
+  void* const address = buffer.Create(4, 0x7E, 32);
+  ASSERT_NE(address, nullptr);
+  ASSERT_TRUE(buffer.AddField("stat", 4));
+  ASSERT_TRUE(buffer.AddField("flag", 1));
+  ASSERT_TRUE(buffer.AddField("szFilename", 6, std::string("before")));
+  // The fields start at 0, 4 and 8; the gaps are 3 bytes after "flag" and 2 after "szFilename".
+  ASSERT_EQ(buffer.UsedLength(), 16);
+  const std::string stat("\x01\x02\x00\x80", 4);
+  StoreAt(address, 0, stat);
+  StoreAt(address, 4, "Y");
+  StoreAt(address, 8, "after");  // one byte short, so the last "e" of "before" remains
+  EXPECT_EQ(buffer.ReadFieldBytes("stat"), stat);
+  EXPECT_EQ(buffer.ReadFieldBytes("flag"), "Y");
+  EXPECT_EQ(buffer.ReadFieldBytes("szFilename"), "aftere");
+  EXPECT_EQ(BlockBytes(buffer, 0, 16), stat + "Y~~~aftere~~");
+}
+
+TEST(FieldLayoutBufferTest, AnAlignedLayoutMatchesTheStructOfALibrary) {
+  FieldLayoutBuffer buffer;
+  void* const address = buffer.Create(4, 0x7E, sizeof(LibraryRecord));
+  ASSERT_NE(address, nullptr);
+  ASSERT_TRUE(buffer.AddField("stat", 4));
+  ASSERT_TRUE(buffer.AddField("fail_code", 2));
+  ASSERT_TRUE(buffer.AddField("size", 4));
+  ASSERT_TRUE(buffer.AddField("tag", 2));
+  ASSERT_EQ(buffer.UsedLength(), 16);
+  // The library stores the whole struct, and the fields are read by name.
+  const LibraryRecord stored = {-7, 513, 70000, {'o', 'k'}};
+  std::memcpy(address, &stored, sizeof(stored));
+  EXPECT_EQ(buffer.ReadFieldBytes("stat"), BytesOf(stored.stat));
+  EXPECT_EQ(buffer.ReadFieldBytes("fail_code"), BytesOf(stored.fail_code));
+  EXPECT_EQ(buffer.ReadFieldBytes("size"), BytesOf(stored.size));
+  EXPECT_EQ(buffer.ReadFieldBytes("tag"), "ok");
+  // A field is written by name, and the library sees it in its member and nowhere else.
+  EXPECT_TRUE(buffer.WriteFieldBytes("fail_code", BytesOf(std::int16_t{-2})));
+  LibraryRecord seen = {};
+  std::memcpy(&seen, address, sizeof(seen));
+  EXPECT_EQ(seen.stat, -7);
+  EXPECT_EQ(seen.fail_code, -2);
+  EXPECT_EQ(seen.size, 70000);
+  EXPECT_EQ(std::string(seen.tag, 2), "ok");
+}
+
+// Fields may be added while a library already holds the address, up to the last byte of the block.
+TEST(FieldLayoutBufferTest, TheBlockStaysPutWhileFieldsFillIt) {
+  FieldLayoutBuffer buffer;
+  void* const address = buffer.Create(1, 0xCC, 64);
+  ASSERT_NE(address, nullptr);
+  std::string expected(64, '\0');
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "field " << i);
+    ASSERT_TRUE(buffer.AddField(FieldName(i), 8));
+    ASSERT_EQ(buffer.BlockAddress(), address);
+    const std::string stored(8, char('A' + i));
+    StoreAt(address, 8 * i, stored);
+    expected.replace(8 * i, 8, stored);
+    EXPECT_EQ(BlockBytes(buffer, 0, 64), expected);
+  }
+  // The block is full: one more byte is refused, and the block neither grows nor moves for it.
+  EXPECT_FALSE(buffer.AddField("last", 1));
+  EXPECT_EQ(buffer.BlockAddress(), address);
+  EXPECT_EQ(buffer.Capacity(), 64u);
+  EXPECT_EQ(BlockBytes(buffer, 0, 64), expected);
 }
 
 // A field that would run past the end of the block is refused, and nothing is written.
